A `.bracklevimrc` that isn't saved as plain UTF-8 fails in ways the user can't understand. A byte order mark in front of the first line makes a correct file unreadable. UTF-16 text produces an error made of raw bytes. A stray control byte, broken UTF-8 or a no-break space makes the quoted word look correct, or shows nothing useful.

A leading UTF-8 mark should be harmless. A file starting with a UTF-16 mark should be refused on line 1 with a message saying to save it as UTF-8. Quoted words should show such bytes as `\xNN`, so the user can find and fix them.

The parse starts in `parse_lines`, which builds a `Parser` and cuts the text at '\n', beginning at offset 0. Nothing looks at the first bytes before that, so whatever an editor puts in front of the text becomes part of line 1. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors still write it. The mark isn't a blank, so it probably sticks to the first word of the file.

Take a file whose text is the mark followed by `set rnu`. Today `parser.line` receives ten bytes, and the command is most likely the mark plus `set`, which matches no command name. The parse then stops at line 1, and no later mapping is read. The message quotes a word that looks exactly like `set` on the screen, so the user is told that a correct command is unknown. After the change `parse_lines` removes those three bytes first, and `parser.line` receives `set rnu`.

UTF-16 is the second case. The text begins with FF FE or FE FF, and every ASCII character comes with a zero byte. The line-based grammar can't make sense of that. What the user sees is a quoted fragment full of unprintable bytes, although the real problem concerns the file as a whole.

The third weakness is in `shown`, which prepares a word for a message. It returns a word of up to 60 bytes as it is, and cuts a longer one at a character boundary, but it never asks whether the bytes can be seen. A word holding 'n', 'u', a carriage return and 'x' goes into the message raw. The kept message is meant for the status line and the log, where that carriage return is at best invisible. With the new code the same word reads `nu\x0Dx`.

The cut itself also goes wrong on broken input. For a word of 61 bytes that are all 0x80, `cut` starts at 60 and moves back while it sees a continuation byte, so it ends at 0 and the message quotes only `...`. The new loop writes each such byte as four characters. It fits fifteen of them into the limit of 60 and then adds the dots, so the user at least learns which bytes are there.

I could convert UTF-16 to UTF-8 and parse it. That would be a second decoder, with surrogates and byte order to get right, for a small configuration file that any editor can save again. A clear refusal costs a few lines and leads the user to the same place. Neither FE nor FF can occur in valid UTF-8, so the check can't refuse a valid file.

I also don't want to reject every file that contains invalid UTF-8. A comment typed in an older single-byte encoding does no harm as long as the grammar ignores it, and refusing such a file would break setups that probably load today. So only the two marks at the very start refuse the whole text. Any other odd byte matters only once it is quoted in an error.

For the quoting I add `visible_length`, which returns the length of the character at the front of a text, or 0 when its first byte has to be spelled out. It checks the lead byte and the allowed range of the second byte, so overlong forms, surrogates and values past the Unicode range count as broken. ASCII control characters and DEL give 0, and so do the control characters that UTF-8 writes with the lead byte C2, because the lower bound for the second byte is raised to A0 there.

Some valid characters are just as confusing as a control byte. A no-break space copied from a web page, a soft hyphen, a zero-width space, or a byte order mark in the middle of a file all leave a word that looks correct. I keep these four in a small table and show them as bytes too. Treating a no-break space as a blank would be the other option, but that changes the grammar, whereas here only the explanation needs to improve.

Existing messages about ordinary words have to stay the same. For visible text each piece is as long as its source bytes, so a word of exactly 60 bytes is still quoted whole and one of 61 ASCII bytes still gives 60 bytes and the dots. With a two-byte character at bytes 59 and 60, the old code moved the cut to 59. The new loop holds 59 bytes, sees that two more would exceed 60, and stops at the same point. The limit now applies to the quoted form, so a word with many escapes is cut earlier, and the message stays small.

The message for a single-character right side puts `rhs` in directly, since one byte needs no cutting. That one byte can still be a lone E9 from a Latin-1 file, which isn't a valid character by itself. Passing it through `shown` gives `'\xE9' has no built-in action`, while a printable character such as `q` reads as before.

Refusing the file needs the same bookkeeping as a bad line: `has_error`, `error_line`, `error_message` and the warning in scope vim. I move that into `keep_error` so that both paths record and log in the same way. The existing caution about reading the message from the keymap after the move goes with it. For the refusal I also set `current_line` to 1, because that field names the line being read. The message string is built before `keep_error` runs, so if memory runs out there, no half-recorded error remains.

`load_vimrc` keeps its return value: it reports whether the file was read, so a refused encoding still gives true with the error fields set, just as a bad line does. The editor and its command line both test that result before going on, and returning false would make them treat the file as missing. The comment there mentions only a bad line, so I extend it.

Tests should pin that the mark followed by `set rnu` leaves no error and selects relative numbers, and that a text holding only the mark parses cleanly. Texts starting with FF FE and FE FF should each give an error on line 1 with the new message and no mappings. For quoting, I would check a control byte, a lone E9, a no-break space and a long run of 0x80 bytes. Next to those belong an accented word that must stay readable and the cuts around 60 bytes, which must not move.

@@ -3,6 +3,10 @@
 // The grammar is line based: every line is a command and its words. The first bad line
 // stops the parse with a message that names what was wrong, so the user can see and fix
 // one problem at a time; the mappings above it stay in force.
+//
+// The text is read as UTF-8. A byte order mark in front of it is skipped, a text that starts with
+// a UTF-16 mark is refused as a whole, and a message spells the bytes of a quoted word that the
+// user could not see as `\xNN`.
 
 #include "config/vim_keymap.h"
 
@@ -74,6 +78,19 @@
     {"quit", VimExCommand::quit},     {"wq", VimExCommand::write_quit}, {"x", VimExCommand::write_quit},
     {"q!", VimExCommand::force_quit}, {"redo", VimExCommand::redo},   {"vimrc", VimExCommand::vimrc},
 };
+
+// The byte order mark some editors write in front of UTF-8 text. It carries no content, so it is
+// skipped there; further into the text it is a character like any other, only invisible.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, little-endian and big-endian. Neither byte can occur in valid UTF-8,
+// so no file that could be read is refused for them.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Valid characters that leave a word looking correct although it is not: the no-break space, the
+// soft hyphen, the zero-width space and a byte order mark inside the text. Copied text and joined
+// files bring them in.
+constexpr std::string_view INVISIBLE_CHARACTERS[] = {"\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", UTF8_MARK};
 
 // What a mapping does: `kind` says which enum `value` was cast from, so the number means nothing
 // without it. The pair is copied into the target fields of a VimMapping.
@@ -137,6 +154,40 @@
 // up fail whether char is signed (they are negative) or unsigned (they exceed 126).
 bool is_printable(char c) noexcept { return c >= 33 && c <= 126; }
 
+// The bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 when a
+// reader could not see it: a control character, an invisible one, or no valid UTF-8 at all.
+std::size_t visible_length(std::string_view text) noexcept {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  for (std::string_view invisible : INVISIBLE_CHARACTERS) {
+    if (text.starts_with(invisible)) return 0;
+  }
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values past U+10FFFF. After C2 it also rules out the controls U+0080 to U+009F.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Folds ASCII letters only and ignores the locale, so key names compare the same on every system.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -207,17 +258,30 @@
   return words;
 }
 
-// A word as an error message quotes it: a long one is cut (at a character boundary), so
-// the kept message, the log line and the status line stay small whatever the file holds.
+// A word as an error message quotes it: bytes that could not be seen are spelled `\xNN`, and a
+// long word is cut (never inside a character or an escape), so the kept message, the log line and
+// the status line stay readable and small whatever the file holds.
 std::string shown(std::string_view word) {
+  // Counts the quoted form, escapes included, but not the dots that mark a cut.
   constexpr std::size_t MAX_QUOTED = 60;
-  if (word.size() <= MAX_QUOTED) return std::string(word);
-  // word[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (binary
-  // 10xxxxxx) the cut would split a character, so it moves back: with a two-byte character at
-  // bytes 59 and 60, the cut goes from 60 to 59 and the whole character is left out.
-  std::size_t cut = MAX_QUOTED;
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(word.substr(0, cut)) + "...";
+  std::string quoted;
+  while (!word.empty()) {
+    std::size_t length = visible_length(word);
+    std::string piece;
+    if (length > 0) {
+      piece = word.substr(0, length);
+    } else {
+      // One byte at a time: the bytes after it may begin a good character again.
+      length = 1;
+      piece = fmt::format("\\x{:02X}", static_cast<unsigned char>(word.front()));
+    }
+    // With a two-byte character at bytes 59 and 60 of a plain word, 59 bytes are quoted and the
+    // whole character is left out.
+    if (quoted.size() + piece.size() > MAX_QUOTED) return quoted + "...";
+    quoted += piece;
+    word.remove_prefix(length);
+  }
+  return quoted;
 }
 
 // Lets a right side end as it would be typed in Vim, so `:w<CR>` reads as `:w`. Only the all-upper
@@ -374,7 +438,8 @@
     }
     if (rhs.size() == 1) {
       std::optional<Target> target = single_key_target(rhs[0]);
-      if (!target) return fmt::format("'{}' has no built-in action", rhs);
+      // The one byte may be a control character or a piece of another encoding.
+      if (!target) return fmt::format("'{}' has no built-in action", shown(rhs));
       mapping.target_kind = target->kind;
       mapping.target_value = target->value;
       return std::nullopt;
@@ -531,9 +596,27 @@
 
 namespace {
 
+// Keeps the error that ends the parse, with its line, and logs it.
+void keep_error(VimKeymap& keymap, std::uint64_t line_number, std::string message) {
+  keymap.has_error = true;
+  keymap.error_line = line_number;
+  // The message is moved into the keymap first; the log call below must therefore read it from
+  // there and not from `message`.
+  keymap.error_message = std::move(message);
+  io::log_warning(io::LogScope::vim, ".bracklevimrc line {}: {}", line_number, keymap.error_message);
+}
+
 // Feeds the text to one Parser line by line, counting from 1, and stops at the first error. What
-// earlier lines changed is kept.
+// earlier lines changed is kept. Byte order marks are dealt with before the first line.
 void parse_lines(VimKeymap& keymap, std::string_view text) {
+  for (std::string_view mark : UTF16_MARKS) {
+    if (!text.starts_with(mark)) continue;
+    // No line of such a text can be read, so the error names the encoding and not a word.
+    keymap.current_line = 1;
+    keep_error(keymap, 1, "the file is not UTF-8 text; save it as UTF-8");
+    return;
+  }
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
   Parser parser(keymap);
   std::uint64_t line_number = 0;
   std::size_t start = 0;
@@ -547,12 +630,7 @@
     keymap.current_line = ++line_number;
     std::optional<std::string> error = parser.line(text.substr(start, end - start));
     if (error) {
-      keymap.has_error = true;
-      keymap.error_line = line_number;
-      // The message is moved into the keymap first; the log call below must therefore read it from
-      // there and not from `error`.
-      keymap.error_message = std::move(*error);
-      io::log_warning(io::LogScope::vim, ".bracklevimrc line {}: {}", line_number, keymap.error_message);
+      keep_error(keymap, line_number, std::move(*error));
       return;
     }
     if (end == text.size()) break;
@@ -570,8 +648,8 @@
   (void)io::out_of_memory_boundary([&] { parse_lines(keymap, text); });
 }
 
-// Returns whether the file was read, not whether it parsed: a bad line still gives true, with
-// has_error, error_line and error_message set. The reset comes first so that a reload keeps no
+// Returns whether the file was read, not whether it parsed: a bad line or a UTF-16 file still
+// gives true, with has_error, error_line and error_message set. The reset comes first so that a reload keeps no
 // mapping, leader or error from the previous load.
 bool load_vimrc(VimKeymap& keymap, io::Io& io, const std::optional<std::string>& config_dir) {
   keymap.mappings.clear();
